In the Scroll News window, the grid gives no sign of which list it holds. After a search, the user cannot tell how many messages were found or whether the search still applies. Running Find with an empty box does nothing, so there is no direct way back to the unsearched list. An empty grid looks the same whether nothing matched or the read failed.

The window should state what is listed: how many messages, how many are active, and the search in force, if any. It should say when reading failed, and offer one step that drops the search and empties the find box.

Everything the user sees in the grid comes from fill. It rebuilds the header, passes the checkbox state and the search text to content::listNews, and adds one row per message. Afterwards nothing on the window records what was asked for. The search text exists only as the parameter of that one call, and the count exists only as the local p, which is used for the running number under SN.

That matters because the find box and the grid can disagree. Command5_Click fills with the text from txtFind, but addFG always passes an empty search, and it also runs when the editor's closedEditor signal refreshes the list. The box then still holds the old text while the grid holds the unsearched list. A user who reads the box draws the wrong conclusion about the rows.

Getting back from a search is awkward too. The obvious attempt is to empty the box and press Find, but Command5_Click returns at once when the text is empty. The full list comes back only as a side effect of chkActive_Click or of some other path through addFG. Nothing on the window presents either of those as the way to leave a search.

An empty grid is ambiguous as well. If listNews finds nothing, only the header is left. If it throws a DbError, the header is also left, and once the dialog is dismissed the two cases look identical. The failure needs a lasting trace next to the list, not just a message that disappears.

I could instead make addFG reuse the text in txtFind, so that a search survives every refill. That would change what the checkbox and the editor's refresh list today, and the comments in this code state plainly that addFG gives the plain list. Letting an empty Find reload everything would also alter behaviour that the code documents on purpose. I prefer to leave both results alone and make the state visible, with a separate Clear Search button as the way back.

The new row sits directly under the grid: a label named lblShown on the left and the button, cmdClearSearch, on the right. The button is enabled only when the latest fill was given a search. Clicking it empties txtFind, moves the focus there and calls addFG, so the Show All checkbox keeps its state. The focus moves first because the refill disables the button that has just been clicked, and the find box is the sensible place for the cursor anyway.

frmScroll declares its widgets as public members in its header, and I want to keep this change inside the implementation. The two new widgets therefore get object names through the existing named helper, and a file-local function, showListing, looks them up with findChild. The names are constants used both for creation and for lookup, so they cannot drift apart. Both widgets are created in the constructor before Form_Load runs, so the first fill already finds them.

In fill, a small struct called Listing replaces p. It holds the search, the checkbox state, the number of listed rows and the number of active ones. The listed count still supplies the 1-based number under SN, so the cells keep their values. A message counts as active when content::yesNo gives "Yes", which is the same text that goes into the Active column, so the line and the column cannot contradict each other.

Take a store with three messages, two of them active, where one active message contains "sale". Today, searching for "sale" leaves one row and no explanation. With the change, the line reads Messages found: 1 (active: 1), containing "sale", and Clear Search is enabled. If the user then ticks Show All, the grid holds the two active messages, as it does now, while the box still says "sale". The line now reads Active messages: 2 and the button is disabled, which shows that the search no longer applies.

For a search with no hits, such as "xyz", the grid is bare today. The new line says No message contains "xyz", or No active message contains "xyz" when the checkbox is ticked. Without a search, an empty result is described as There are no messages or There are no active messages. I avoid wording that needs plural forms, because a count placed after a colon reads correctly for one message as well as for many.

The search text comes from the user, so the label has to show it literally. By default QLabel guesses whether its text is rich text, and a search for "<b>" could be interpreted as markup, so I set the format to Qt::PlainText. The percent sign is a legitimate wildcard in this search, which makes "%1" a possible input. Passing all values in a single arg call replaces the placeholders in one pass, so such a text appears as it was typed.

A very long search must not force the window wider. The label's horizontal size policy is therefore Ignored, and it simply takes the space that the button leaves. Text that does not fit is cut off at the right, which is why the counts come before the search text in the messages for a successful search. The user can still read the full search in the box itself.

On a DbError, the line says that the messages could not be read in full, and it is set before the dialog opens. The list behind the dialog is then already described correctly, and the statement remains after the dialog is closed. If the failed fill was a search, Clear Search stays available, so it also serves as a retry without the search. The dialog and its text are unchanged, and so is the final FG->setRow(-1).

A test should find both widgets by object name and check the line after a plain fill, a search with hits, a search without hits, and each of these with the checkbox ticked. It should click Clear Search and expect an empty txtFind, the unsearched rows and a disabled button. A search for "%1" that finds a message should appear literally with correct counts, and a failing store should leave the failure text in place. It is also worth pinning that Find with an empty box still changes nothing, since the comment in Command5_Click now names the button as one of the ways back.

@@ -4,7 +4,8 @@
  * the header, reads rows from the content store and shows database errors in a dialog. The hidden
  * column 0 carries each row's key, which selectedKey reads back. Before the editor takes another
  * message, editorMayChange lets the user save or drop its unsaved text, and the editor's
- * closedEditor signal refreshes the list.
+ * closedEditor signal refreshes the list. The line under the grid tells what the last fill listed,
+ * and the button beside it leaves a search.
  */
 #include "content/frmScroll.h"
 
@@ -36,6 +37,51 @@
     return w;
 }
 
+// Object names of the line under the grid and of the button that leaves a search; showListing finds
+// both widgets by these names.
+constexpr char shownLabelName[] = "lblShown";
+constexpr char clearSearchName[] = "cmdClearSearch";
+
+// What one fill of the grid was asked for, and how many messages it listed.
+struct Listing
+{
+    QString search;
+    bool activeOnly = false;
+    int listed = 0;
+    int active = 0; // those of the listed messages whose Active column says Yes
+};
+
+// The line under the grid for a fill that succeeded. The counts come before the search text, so a
+// long search that does not fit cuts off only itself.
+QString describe(const Listing& shown)
+{
+    const QString listed = QString::number(shown.listed);
+    const QString active = QString::number(shown.active);
+    if (shown.search.isEmpty()) {
+        if (!shown.listed)
+            return shown.activeOnly ? frmScroll::tr("There are no active messages")
+                                    : frmScroll::tr("There are no messages");
+        return shown.activeOnly ? frmScroll::tr("Active messages: %1").arg(listed)
+                                : frmScroll::tr("All messages: %1 (active: %2)").arg(listed, active);
+    }
+    if (!shown.listed)
+        return (shown.activeOnly ? frmScroll::tr("No active message contains \"%1\"")
+                                 : frmScroll::tr("No message contains \"%1\""))
+            .arg(shown.search);
+    // One arg call fills all places in one pass, so a search such as "%1" is shown as typed.
+    return shown.activeOnly
+               ? frmScroll::tr("Active messages found: %1, containing \"%2\"").arg(listed, shown.search)
+               : frmScroll::tr("Messages found: %1 (active: %2), containing \"%3\"")
+                     .arg(listed, active, shown.search);
+}
+
+// Puts the text in the line under the grid and offers Clear Search only after a search.
+void showListing(const QWidget* window, const QString& text, bool searched)
+{
+    window->findChild<QLabel*>(QLatin1String(shownLabelName))->setText(text);
+    window->findChild<QPushButton*>(QLatin1String(clearSearchName))->setEnabled(searched);
+}
+
 } // namespace
 
 frmScroll::frmScroll(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
@@ -54,6 +100,14 @@
     Command5 = named(new QPushButton(tr("Find"), this), "Command5");
     chkActive = named(new QCheckBox(tr("Show All"), this), "chkActive");
     chkActive->setToolTip(tr("When ticked, only active messages are listed"));
+
+    auto* lblShown = named(new QLabel(this), shownLabelName);
+    // The line repeats what the user typed: never read it as markup, and never let a long search
+    // widen the window.
+    lblShown->setTextFormat(Qt::PlainText);
+    lblShown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cmdClearSearch = named(new QPushButton(tr("Clear Search"), this), clearSearchName);
+    cmdClearSearch->setToolTip(tr("Empties the find box and lists the messages without a search"));
 
     Command4 = named(new QPushButton(tr("Add New"), this), "Command4");
     Command3 = named(new QPushButton(tr("Edit"), this), "Command3");
@@ -80,12 +134,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(FG, 1);
+    auto* below = new QHBoxLayout;
+    below->addWidget(lblShown, 1);
+    below->addWidget(cmdClearSearch);
+    layout->addLayout(below);
     layout->addLayout(buttons);
     resize(720, 420);
 
     connect(Command5, &QPushButton::clicked, this, &frmScroll::Command5_Click);
     connect(txtFind, &QLineEdit::returnPressed, this, &frmScroll::Command5_Click);
     connect(chkActive, &QCheckBox::clicked, this, &frmScroll::chkActive_Click);
+    connect(cmdClearSearch, &QPushButton::clicked, this, [this] {
+        txtFind->clear();
+        // The refill disables the button just clicked, so the focus moves on first.
+        txtFind->setFocus();
+        addFG();
+    });
     connect(Command4, &QPushButton::clicked, this, &frmScroll::Command4_Click);
     connect(Command3, &QPushButton::clicked, this, &frmScroll::Command3_Click);
     connect(FG, &Grid::dblClick, this, &frmScroll::FG_DblClick);
@@ -128,21 +192,29 @@
 void frmScroll::fill(const QString& search)
 {
     setFG();
+    Listing shown;
+    shown.search = search;
+    shown.activeOnly = chkActive->isChecked();
     try {
         // The checkbox state and the search text go straight to the query. addFG passes an empty
         // search for the plain list.
-        const QVector<content::NewsRow> rows = content::listNews(m_ctx.db, chkActive->isChecked(), search);
-        int p = 0;
+        const QVector<content::NewsRow> rows = content::listNews(m_ctx.db, shown.activeOnly, search);
         for (const content::NewsRow& row : rows) {
-            // p is the 1-based running number shown under SN, and it is independent of the stored
-            // key.
-            ++p;
+            // The count so far is the 1-based running number shown under SN, and it is independent
+            // of the stored key.
+            ++shown.listed;
+            const QString active = content::yesNo(row.active);
+            if (active == QLatin1String("Yes"))
+                ++shown.active;
             // Five values fill columns 0 to 4; column 5 stays empty.
-            FG->addRow({QString::number(row.key), QString::number(p), row.message, content::yesNo(row.active),
+            FG->addRow({QString::number(row.key), QString::number(shown.listed), row.message, active,
                         row.direction});
         }
+        showListing(this, describe(shown), !search.isEmpty());
     } catch (const DbError& e) {
-        // After a database error the grid keeps the header and any rows added before the throw.
+        // After a database error the grid keeps the header and any rows added before the throw. The
+        // line under it says so before the dialog opens, and still does once the dialog is gone.
+        showListing(this, tr("The messages could not be read in full"), !search.isEmpty());
         m_ctx.dialogs.message(e.description(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical, {}, this);
     }
     // No current row is left afterwards, so selectedKey returns 0 until the user picks a row.
@@ -151,7 +223,8 @@
 
 void frmScroll::Command5_Click()
 {
-    // An empty search does nothing; the full list comes back through chkActive_Click or addFG.
+    // An empty search does nothing; the full list comes back through the Clear Search button,
+    // chkActive_Click or addFG.
     const QString search = txtFind->text();
     if (search.isEmpty())
         return;
